Adding or changing one of the plot windows in PlotWindows means touching many separate spots: showing it, closing it by name, closing it when its command is withdrawn, closing all, and two identical delete lists. A comment has to remind us of them, and a forgotten spot could leave a window open on outdated results or on released settings. Please bring what is particular to each plot kind together in one place, so that these operations cannot disagree. Nothing may change for callers: same windows, same messages, same closing and deleting order, same public interface.

PlotWindows manages four plot kinds, and the knowledge about each kind is spread over the whole class. Show has a case per kind, Close has another, CloseStale has a test per kind, CloseAll has a line per kind, and the destructor and ReleaseSettings each spell out the same list of four pointers to delete. The comment above CloseStale admits the problem: it tells the reader that a further window needs a test there, a line in CloseAll and a place in both delete lists.

The compiler enforces none of this. If somebody adds a fifth pointer and forgets the list in ReleaseSettings, everything builds, and the window may outlive settings_.reset() while it still refers into the settings. If the test in CloseStale is forgotten, the window stays open after its command is withdrawn and goes on reading results that no longer hold. Both mistakes are silent until someone hits the right sequence of actions, so I want the structure to rule them out instead of relying on a comment.

What differs between the kinds is small. Each has a Window value that names it, a QPointer in Open, a condition under which the session still offers it, and a way to be shown. I put these four facts into a struct Kind inside Open, and a static table Open::kinds holds one row per kind. Show, Close, CloseStale, CloseAll and ReleaseSettings then become loops over that table.

I keep the four typed QPointers. The public accessors return TconsensusF*, TLRcorrF*, TVarVectF* and TPLSOrdF*, and the program's tests use members of the concrete classes through them. Storing only QPointer<QWidget> in the rows would force a static_cast into every accessor. Instead, a row has a find function that returns the typed pointer as a QWidget*, which is all that closing and deleting need. CloseIfOpen can therefore take a plain QWidget* and stop being a template.

The condition has to be a function and not a Command value. Three kinds ask CommandEnabled with PlotConsensus, CorrVect or Ordinations, but the variables-versus-vectors window asks Enabled(Control::VariablesVectorsBtn), because the Command enumeration has no entry for it. Captureless lambdas convert to plain function pointers, so a row can hold either test and the table needs no std::function.

Showing goes into the rows too. The three simple kinds call ShowPlot with the same arguments as today. The ordination behaves differently: an open one only comes to the front and keeps its picks, while a new one first checks that the results are complete. I give it a static function, Open::ShowOrdination, because its body is too long to read comfortably inside a table row. The exception text and the order of creating, bringing to the front and StartPlot stay as they are.

The null test on settings_ stays at the top of Show, ahead of the table, since every row's show function dereferences settings_. This also preserves a detail: with the settings missing, Show throws EzelException(problem_) for any Window value, including one without a plot kind. With the settings present, such a value finds no row and nothing happens, which is what the default case does now.

Close has one case that is no kind of its own. Window::OrdVisF and Window::OrdVisOpF both close the visualisation, which the ordination owns. I keep that as an explicit condition before the loop and do not invent a row for it. A row would take part in CloseAll and in the deletion, and the visualisation belongs to the ordination there. The ordination can be open without a visualisation, so CloseIfOpen must still accept a null pointer from OrdVisF().

Order is the easiest thing to change by accident. CloseStale tests consensus, correlations, variables and then the ordination, and the delete lists use the same sequence, whereas CloseAll runs the other way and closes the ordination first. The rows follow the first sequence, and CloseAll walks them with std::rbegin and std::rend, which needs the iterator header. Closing probably saves window placements, so I prefer to keep the existing sequence over arguing that it does not matter.

The destructor can simply call ReleaseSettings. Today it closes everything and deletes the four windows, and settings_ then goes away with the other members. ReleaseSettings does the same closing and deleting and resets settings_ immediately afterwards. When ReleaseSettings has already run at shutdown, the pointers are null, deleting null is harmless, and resetting an empty unique_ptr has no effect. This leaves a single delete loop in the class.

That loop also reads each pointer just before deleting the window. The present loop copies all four raw pointers into an initializer_list before the first delete. I know of no case in which deleting one plot window destroys another, so this changes no result, but fresh QPointer reads are the safer habit if such a dependency ever appears.

Take Close(Window::LRcorrF) with that window open. Now the switch selects its case and closes open_->LRcorrF; with the table, the second row matches, find returns the same window, and it receives the same close(). Take CloseStale when only Command::CorrVect is disabled: now the second of four tests closes the correlation window, and with the table only the second row's offered returns false, so again that window alone is closed. Close(Window::OrdVisOpF) on an ordination without a visualisation does nothing either way.

The table is declared as an array of unknown bound and defined right after the struct, so its size follows from the rows and there is no count to keep in step. All loops come after that definition, where the array type is complete. The rows' lambdas use open_, settings_ and main_ of PlotWindows, which is allowed because the initialiser belongs to a member of a nested class.

Tests should pin down what must not move: withdrawing one command closes exactly its window, showing an open ordination again returns the same object, and after ReleaseSettings every accessor is null. It is also worth destroying a PlotWindows both with and without an earlier ReleaseSettings while windows are open, since the destructor now takes that path. The public interface stays the same, so the main window's calls to CloseStale, Close and ReleaseSettings need no attention.

@@ -4,7 +4,7 @@
  * shuts those whose command the session no longer enables. The pointers in Open are shared by all
  * of this and turn null once a window is deleted, so null always means "not open". The windows
  * refer into the settings object, so teardown runs in a fixed order: close, delete, then release
- * the settings.
+ * the settings. All that tells one plot kind from another stands in its row of Open::kinds.
  */
 #include "gui/plotwindows.h"
 
@@ -23,13 +23,13 @@
 #include <QWidget>
 
 #include <functional>
+#include <iterator>
 
 namespace korvane {
 
 namespace {
 
-template <class W>
-void CloseIfOpen(const QPointer<W>& w)
+void CloseIfOpen(QWidget* w)
 {
     if (w)
         w->close();
@@ -62,13 +62,70 @@
 } // namespace
 
 // These pointers do not own their windows: destroying this struct deletes none of them, which is
-// why the destructor and ReleaseSettings delete them explicitly.
+// why ReleaseSettings deletes them explicitly.
 struct PlotWindows::Open {
     QPointer<TconsensusF> consensusF;
     QPointer<TLRcorrF> LRcorrF;
     QPointer<TVarVectF> VarVectF;
     QPointer<TPLSOrdF> PLSOrdF;
+
+    // One plot kind: the value that names its window, the open window (null when there is none),
+    // whether the session still offers its command, and how the window is shown.
+    struct Kind {
+        Window window;
+        QWidget* (*find)(const Open& open);
+        bool (*offered)(const ControlTable& c);
+        void (*show)(PlotWindows& self, const AnalysisState& s);
+    };
+    // A further plot window needs a pointer above and a row here.
+    static const Kind kinds[];
+
+    static void ShowOrdination(PlotWindows& self, const AnalysisState& s);
 };
+
+// CloseStale and the deletion go through the rows in this order, CloseAll in the reverse one.
+const PlotWindows::Open::Kind PlotWindows::Open::kinds[] = {
+    {Window::consensusF, [](const Open& open) -> QWidget* { return open.consensusF; },
+     [](const ControlTable& c) { return c.CommandEnabled(Command::PlotConsensus); },
+     [](PlotWindows& self, const AnalysisState& s) {
+         ShowPlot(self.open_->consensusF, self, self.settings_->ConsensusOptions(), ConsensusInput(s), &self.main_,
+                  &TconsensusF::plot_consen);
+     }},
+    {Window::LRcorrF, [](const Open& open) -> QWidget* { return open.LRcorrF; },
+     [](const ControlTable& c) { return c.CommandEnabled(Command::CorrVect); },
+     [](PlotWindows& self, const AnalysisState& s) {
+         ShowPlot(self.open_->LRcorrF, self, self.settings_->LRcorrOptions(), LRcorrInput(s), &self.main_,
+                  &TLRcorrF::do_Plot_YX);
+     }},
+    {Window::VarVectF, [](const Open& open) -> QWidget* { return open.VarVectF; },
+     [](const ControlTable& c) { return c.Enabled(Control::VariablesVectorsBtn); },
+     [](PlotWindows& self, const AnalysisState& s) {
+         ShowPlot(self.open_->VarVectF, self, self.settings_->VarVectOptions(), VarVectInput(s), &self.main_,
+                  &TVarVectF::do_Plot_YX);
+     }},
+    {Window::PLSOrdF, [](const Open& open) -> QWidget* { return open.PLSOrdF; },
+     [](const ControlTable& c) { return c.CommandEnabled(Command::Ordinations); }, &Open::ShowOrdination},
+};
+
+void PlotWindows::Open::ShowOrdination(PlotWindows& self, const AnalysisState& s)
+{
+    QPointer<TPLSOrdF>& window = self.open_->PLSOrdF;
+    // An open ordination already shows these results (it closes when
+    // they change) and keeps its picks.
+    if (window) {
+        ToFront(*window);
+        return;
+    }
+    // Checked before the window is created, so that incomplete results leave no empty ordination
+    // behind.
+    const OrdinationData in = OrdinationInput(s);
+    if (!in.Complete())
+        throw EzelException("The PLS results are incomplete: compute the PLS again.");
+    window = new TPLSOrdF(self, self.settings_->PLSOrdOptions1(), self.settings_->PLSOrdOptions2(),
+                          self.settings_->OrdVisOptions(), in, &self.main_);
+    ToFront(*window);
+    window->StartPlot();
+}
 
 
 PlotWindows::PlotWindows(QWidget& mainWindow, IniFile& ini, Hooks hooks)
@@ -87,11 +144,7 @@
 // After ReleaseSettings the pointers are already null, so closing and deleting again does nothing.
 PlotWindows::~PlotWindows()
 {
-    CloseAll();
-    // The windows are deleted later by the event loop; a window still alive
-    // would keep a reference into the settings.
-    for (QWidget* w : std::initializer_list<QWidget*>{open_->consensusF, open_->LRcorrF, open_->VarVectF, open_->PLSOrdF})
-        delete w;
+    ReleaseSettings();
 }
 
 TconsensusF* PlotWindows::consensusF() const { return open_->consensusF; }
@@ -101,94 +154,40 @@
 
 void PlotWindows::Show(Window w, const Session& session)
 {
-    // Tested before the switch because the cases that open a window dereference settings_.
+    // Tested before the rows are searched because their show functions dereference settings_.
     if (!settings_)
         throw EzelException(problem_);
-    const AnalysisState& s = session.state();
-    switch (w) {
-    case Window::consensusF:
-        ShowPlot(open_->consensusF, *this, settings_->ConsensusOptions(), ConsensusInput(s), &main_,
-                 &TconsensusF::plot_consen);
-        break;
-    case Window::LRcorrF:
-        ShowPlot(open_->LRcorrF, *this, settings_->LRcorrOptions(), LRcorrInput(s), &main_, &TLRcorrF::do_Plot_YX);
-        break;
-    case Window::VarVectF:
-        ShowPlot(open_->VarVectF, *this, settings_->VarVectOptions(), VarVectInput(s), &main_,
-                 &TVarVectF::do_Plot_YX);
-        break;
-    case Window::PLSOrdF:
-        // An open ordination already shows these results (it closes when
-        // they change) and keeps its picks.
-        if (!open_->PLSOrdF) {
-            // Checked before the window is created, so that incomplete results leave no empty
-            // ordination behind.
-            const OrdinationData in = OrdinationInput(s);
-            if (!in.Complete())
-                throw EzelException("The PLS results are incomplete: compute the PLS again.");
-            open_->PLSOrdF = new TPLSOrdF(*this, settings_->PLSOrdOptions1(), settings_->PLSOrdOptions2(),
-                                    settings_->OrdVisOptions(), in, &main_);
-            ToFront(*open_->PLSOrdF);
-            open_->PLSOrdF->StartPlot();
-        } else {
-            ToFront(*open_->PLSOrdF);
-        }
-        break;
-    default:
-        break;
-    }
+    for (const Open::Kind& kind : Open::kinds)
+        if (kind.window == w)
+            kind.show(*this, session.state());
 }
 
 void PlotWindows::Close(Window w)
 {
-    switch (w) {
-    case Window::consensusF:
-        CloseIfOpen(open_->consensusF);
-        break;
-    case Window::LRcorrF:
-        CloseIfOpen(open_->LRcorrF);
-        break;
-    case Window::VarVectF:
-        CloseIfOpen(open_->VarVectF);
-        break;
-    case Window::PLSOrdF:
-        CloseIfOpen(open_->PLSOrdF);
-        break;
-    case Window::OrdVisF:
-    // The ordination can be open without its visualisation, so both pointers are tested.
-    case Window::OrdVisOpF:
-        // The visualisation (and its options) belong to the ordination.
-        if (open_->PLSOrdF && open_->PLSOrdF->OrdVisF())
-            open_->PLSOrdF->OrdVisF()->close();
-        break;
-    default:
-        break;
-    }
-}
-
-// Whether a command is enabled stands for whether its results still hold. A further plot window
-// needs a test here, a line in CloseAll and a place in both delete lists.
+    // The visualisation (and its options) belong to the ordination and have no row of their own.
+    // The ordination can be open without them, which CloseIfOpen allows for.
+    if ((w == Window::OrdVisF || w == Window::OrdVisOpF) && open_->PLSOrdF)
+        CloseIfOpen(open_->PLSOrdF->OrdVisF());
+    for (const Open::Kind& kind : Open::kinds)
+        if (kind.window == w)
+            CloseIfOpen(kind.find(*open_));
+}
+
+// Whether a command is enabled stands for whether its results still hold.
 void PlotWindows::CloseStale(const Session& session)
 {
     const ControlTable& c = session.controls();
-    if (!c.CommandEnabled(Command::PlotConsensus))
-        CloseIfOpen(open_->consensusF);
-    if (!c.CommandEnabled(Command::CorrVect))
-        CloseIfOpen(open_->LRcorrF);
-    if (!c.Enabled(Control::VariablesVectorsBtn))
-        CloseIfOpen(open_->VarVectF);
-    if (!c.CommandEnabled(Command::Ordinations))
-        CloseIfOpen(open_->PLSOrdF);
+    for (const Open::Kind& kind : Open::kinds)
+        if (!kind.offered(c))
+            CloseIfOpen(kind.find(*open_));
 }
 
 // Closing is only a request, after which a window object may still exist; callers that need it
 // gone must delete it as well.
 void PlotWindows::CloseAll()
 {
-    CloseIfOpen(open_->PLSOrdF);
-    CloseIfOpen(open_->VarVectF);
-    CloseIfOpen(open_->LRcorrF);
-    CloseIfOpen(open_->consensusF);
+    for (auto kind = std::rbegin(Open::kinds); kind != std::rend(Open::kinds); ++kind)
+        CloseIfOpen(kind->find(*open_));
 }
 
 // The deletes have to come before the reset, since a surviving window would refer into freed
@@ -196,8 +195,9 @@
 void PlotWindows::ReleaseSettings()
 {
     CloseAll();
-    for (QWidget* w : std::initializer_list<QWidget*>{open_->consensusF, open_->LRcorrF, open_->VarVectF, open_->PLSOrdF})
-        delete w;
+    // Left to themselves, closed windows are deleted only later, by the event loop.
+    for (const Open::Kind& kind : Open::kinds)
+        delete kind.find(*open_);
     settings_.reset();
 }
 
